The non-cash sale tests read and parse the whole driver log from disk again for every log line they check after SubSchetEx. In the SubSchetEx discount test and the tiny-quantities test, each group of log checks should cost a single reading of the log. The expected lines and counts must stay exactly as they are, so that the tests do less file work and lose no coverage.

The SubSchetEx discount test calls env.countLog four times in a row, and the tiny-quantities test calls env.countLogPrefix twice in a row. Both helpers start from env.logTexts(), which opens the log file, copies it into a string and splits it into lines. So the first group of checks does that work four times and the second group does it twice. No call to the driver stands between the checks of a group, so the repeated readings should find the same content.

I take one env.logTexts() result per group and count in that vector. The comparisons stay as they are: std::count on the full text for the exact lines, and std::count_if with starts_with for the prefixes. Making DriverEnv remember the parsed log would also save the readings, but it would need a rule for when the remembered text is stale, because the driver keeps writing to the file. A local vector avoids that question, since it is taken after the SubSchetEx calls whose lines it has to hold.

The position of the reading matters. In the tiny-quantities test it has to follow the check on codes(), when all the sales have been tried; a reading taken earlier could miss result lines. The exact-match lambda returns std::size_t, so the 1u expectations keep comparing unsigned values. The prefix lambda returns the signed count of std::count_if, so its expectations become plain 0 and 3.

For the text "SubSchetEx tsReadCard... " the present check reads the file and expects 1, and the next three checks each read it again. With the shared vector the same text still has to give 1, and four readings become one. In the tiny-quantities test the attempt prefix still has to give 0 and the result prefix 3, from one reading instead of two. These unchanged counts are what the tests have to pin down, so no further case is needed.

@@ -47,12 +47,16 @@
   EXPECT_EQ(r.CosteSK, 0.5);
   EXPECT_TRUE(std::equal(r.CardBlock, r.CardBlock + 79, terminal.sim->sales()[0].block.begin()));
   EXPECT_EQ(r.Gap147[0], 0xAA);
-  EXPECT_EQ(env.countLog("SubSchetEx tsReadCard... "), 1u);
-  EXPECT_EQ(env.countLog("SubSchetEx tsReadCard прошел "_w1251), 1u);
-  EXPECT_EQ(env.countLog("Попытка продажи: карта 0000 12345678901234567890 Кош: 2 ДТ Цена: 1.5 "
+  const auto texts = env.logTexts();  // once for all four checks: it parses the whole file
+  const auto countInTexts = [&texts](std::string_view text) {
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+  };
+  EXPECT_EQ(countInTexts("SubSchetEx tsReadCard... "), 1u);
+  EXPECT_EQ(countInTexts("SubSchetEx tsReadCard прошел "_w1251), 1u);
+  EXPECT_EQ(countInTexts("Попытка продажи: карта 0000 12345678901234567890 Кош: 2 ДТ Цена: 1.5 "
                          "Колво: 2"_w1251),
             1u);
-  EXPECT_EQ(env.countLog("Результат продажи: карта 0000 12345678901234567890 Кош: 2 ДТ "
+  EXPECT_EQ(countInTexts("Результат продажи: карта 0000 12345678901234567890 Кош: 2 ДТ "
                          "SummaSk: 1 Skidka: 66.6 CosteSK: 0.5"_w1251),
             1u);
 
@@ -99,8 +103,13 @@
     EXPECT_EQ(r.SummaSk, filled<TSaleResultEx>().SummaSk);
   }
   EXPECT_EQ(codes(), (Codes{kReadCard, kReadCard, kReadCard}));
-  EXPECT_EQ(env.countLogPrefix("Попытка продажи"_w1251), 0u);
-  EXPECT_EQ(env.countLogPrefix("Результат продажи"_w1251), 3u);
+  const auto texts = env.logTexts();
+  const auto countBeginning = [&texts](std::string_view prefix) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [prefix](const std::string& t) { return t.starts_with(prefix); });
+  };
+  EXPECT_EQ(countBeginning("Попытка продажи"_w1251), 0);
+  EXPECT_EQ(countBeginning("Результат продажи"_w1251), 3);
 }
 
 TEST_F(NonCashTest, QuantitiesFromTwoTenThousandthsOnAreSold) {
